The scheduler's rules about download sources are hard to read and easy to break. When a disabled source may be tried again, and that Tarn and Ovex peers need piece hashes, is spelled out in both `hasUsableSource` and `schedulePass`. The retry check for HTTP links and mirrors appears twice, as does the bookkeeping for a newly opened connection, and a flag decides far from its cause whether the connection limit is tested. State each of these rules once, so that a later adjustment cannot leave two places disagreeing. Which connections are opened, and when, must not change.

`schedulePass` walks the sources in order and decides for each whether a connection may be opened. Inside one switch it mixes three things: whether the source must still wait, whether the limit for its kind leaves room, and how the connection is built. Several of those conditions are also written elsewhere in the same class, so the logic has to be read in more than one place to know that it agrees.

The clearest repetition is the pair of rules that `hasUsableSource` shares with the pass. Both compare the current second minus `disabledAt` with 600, and both exclude Tarn and Ovex sources when `hasPieceHashes()` is false. If someone changed the 600 in only one of them, a task could believe it still has a source that the scheduler never opens, or the other way round. Nothing is wrong today because the two agree, but only by repetition.

Inside the switch, the HTTP and mirror cases both start with an empty branch for `nowMicros < r->retryAt`, holding only a comment, and then ask `source_may_open_connection` and `httpRunFree` in the same order. They also build the connection with the same lambda. What really differs is the limit on the kind, the counter, and the `lastAttemptTime` that a mirror records. I want the cases to show just those differences.

The Tarn and Ovex cases have a similar shape. Each has a list of reasons to wait, and when one holds it sets `skipLimitTest`, which takes effect only after the switch and after the block that records a new connection. Since no connection exists in that situation, setting the flag amounts to a `continue` spelled at a distance. Saying `continue` where the reason is found is simpler, and it removes a variable that the reader has to track through all the cases.

That `continue` has to keep a subtle point. A waiting peer skips the test `totalActive >= totalMax`, while a source that is disabled or rejected does not skip it, and neither does a peer that is merely over its own limit. So the wait check must sit inside the `r->usable && !r->rejected` block, ahead of the switch. Placing it before that block would let a disabled peer skip the limit test, which is a change in behaviour. A short comment there records that the skip is intended.

For the shared rules I use small functions in the file's unnamed namespace, next to `fewerAttempts` and `fewerActive`, which already take a `DownloadResource` and nothing else. `isPeerSource`, `disabledLongEnough` and `peerMustWait` need only the source and the clock values. New private members would express the same thing, but they would require a declaration in the class header for rules that no other file needs.

The URL check is different, because it needs `bitfield` and the running `httpWaiting` count, and the count grows during the pass. I keep it as a local lambda, `urlMayOpen`, which captures by reference just as `httpRunFree` does, so each source is judged against the current count. With a single caller left, `httpRunFree` can be folded into it. A second lambda, `openHttp`, builds the non-probing HTTP connection for both kinds.

I considered merging the HTTP and mirror cases into one. They keep separate counters and separate limits, and the mirror rule has two thresholds, 19 and 63, with an interval between attempts for the upper range. A combined case would have to branch on the type again for the limit, the timestamp and the counter, so it would hide the difference instead of removing repetition. Two short cases are clearer.

The order of the checks moves slightly. The limit of an HTTP source or mirror is now compared before `retryAt`, where it used to come after. Both are plain comparisons of values without side effects, so the combined answer is the same. `source_may_open_connection` is still reached only when the limit and the wait both allow it, and the free-run query still comes last. `lastAttemptTime` is still set before the mirror connection is built.

The bookkeeping on the source is repeated as well: `keepProbeConnection` and the pass both set `state` to 1 and raise `activeConnections` and `attempts` by one. These three assignments belong together, because a kept probe is meant to count like any other connection of its source. One function, `countConnectionIn`, makes that explicit. `totalActive` stays outside it, since the pass raises it and `keepProbeConnection` does not.

The test for an HTTP connection without requests is also written twice, once in `httpConnectionsWithoutRun` and once where the pass raises `httpWaiting`. These two must mean the same thing, because the first provides the starting value that the second continues. With one predicate, `isHttpWithoutRun`, the counting function becomes a `std::count_if`, and `<algorithm>` is already included.

The numbers deserve care. The peer pause is written as `<= 9999999` microseconds, which for integers is exactly `< 10 * kSecond`. Take a Tarn peer with `nowMicros` at 50000000, no other reason to wait and `noInterestAt` at 40000001. The difference is 9999999, so it waits under the present lines and under the new ones. With `noInterestAt` at 40000000 the difference is 10000000, and in both versions it may be asked. The Ovex bound keeps its `<= 4` form, so a failure 4 seconds ago still blocks and one 5 seconds ago does not.

The disabled rule keeps its strict comparison too. For a source disabled at second 1000, second 1600 gives a difference of 600, which is not greater than 600, so neither function treats it as usable again; second 1601 does. The pass still sets `usable` and clears `disabledAt`, while `hasUsableSource` still only reads. That is why the shared function answers the question and leaves any writing to its caller.

No caller should notice anything, so the value of a test lies in holding the boundaries in place. The most useful case puts a waiting peer first in the order with `totalActive` already at `totalMax`: the pass must go on to the next source, whereas a disabled peer in the same position ends the pass. The 600-second and ten-second edges, an HTTP source and a mirror just before and at `retryAt`, and a peer without piece hashes would cover the rest. I would check which of these the scheduling tests already pin before adding more.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// A disabled source may be tried again after more than this many seconds.
+constexpr int64_t kDisabledSeconds = 600;
+// Microseconds a peer is left alone after it refused or had nothing of interest.
+constexpr int64_t kPeerPause = 10 * kSecond;
+// An Ovex peer still waits this many seconds after a failure or a service query.
+constexpr int64_t kOvexPauseSeconds = 4;
 
 std::atomic<SourceConnectionFactory*> installedFactory{nullptr};
 
@@ -41,6 +47,37 @@
 bool fewerAttempts(const DownloadResource* a, const DownloadResource* b) { return a->attempts < b->attempts; }
 bool fewerActive(const DownloadResource* a, const DownloadResource* b) {
   return a->activeConnections < b->activeConnections;
+}
+
+// Tarn and Ovex peers: only a task with piece hashes asks them.
+bool isPeerSource(const DownloadResource* source) {
+  return source->type == RESOURCE_TYPE_TARN || source->type == RESOURCE_TYPE_OVEX;
+}
+
+// The source was not disabled lately: it counts as usable (again).
+bool disabledLongEnough(const DownloadResource* source, int64_t nowSeconds) {
+  return nowSeconds - source->disabledAt > kDisabledSeconds;
+}
+
+// A Tarn or Ovex peer that is not to be asked yet, whatever the limits allow.
+bool peerMustWait(const DownloadResource* peer, int64_t nowSeconds, int64_t nowMicros) {
+  auto justAfter = [nowMicros](auto time) { return nowMicros - static_cast<int64_t>(time) < kPeerPause; };
+  if (justAfter(peer->noInterestAt)) return true;
+  if (peer->type == RESOURCE_TYPE_TARN) return justAfter(peer->refusedAt) || nowMicros < peer->retryAt;
+  return nowSeconds - peer->lastFailureTime <= kOvexPauseSeconds ||
+         (peer->fromService && nowSeconds - peer->lastQueryTime <= kOvexPauseSeconds);
+}
+
+// A connection was opened to the source (or its probe is kept as one).
+void countConnectionIn(DownloadResource* source) {
+  source->state = 1;
+  source->activeConnections += 1;
+  source->attempts += 1;
+}
+
+// An HTTP connection that has not taken a run of pieces.
+bool isHttpWithoutRun(const BasePeerConnection* connection) {
+  return connection->getPeerType() == RESOURCE_TYPE_HTTP && connection->getRequests().empty();
 }
 
 }  // namespace
@@ -321,9 +358,7 @@
 void DownloadTask::keepProbeConnection(BasePeerConnection* connection) {
   DownloadResource* source = connection ? connection->getResource() : nullptr;
   if (!source) return;
-  source->state = 1;
-  source->activeConnections += 1;
-  source->attempts += 1;
+  countConnectionIn(source);
 }
 
 void DownloadTask::onSourceRejected(DownloadResource* source) {
@@ -397,8 +432,8 @@
   int64_t now = unixSeconds();
   for (const DownloadResource* source : resources) {
     if (source->rejected) continue;
-    if ((source->type == RESOURCE_TYPE_TARN || source->type == RESOURCE_TYPE_OVEX) && !hasPieceHashes()) continue;
-    if (source->usable || now - source->disabledAt > 600) return true;
+    if (isPeerSource(source) && !hasPieceHashes()) continue;
+    if (source->usable || disabledLongEnough(source, now)) return true;
   }
   return false;
 }
@@ -432,49 +467,46 @@
   // connection without a run could take: a file the open connections bring whole
   // gets no more (they would only ask for the same bytes again).
   int httpWaiting = httpConnectionsWithoutRun();
-  auto httpRunFree = [&] { return bitfield && bitfield->freeHttpRuns(httpWaiting + 1) > httpWaiting; };
+  // A link or mirror in trouble is not asked again before its wait is over.
+  auto urlMayOpen = [&](DownloadResource* r) {
+    return nowMicros >= r->retryAt && source_may_open_connection(r, nowMicros) && bitfield &&
+           bitfield->freeHttpRuns(httpWaiting + 1) > httpWaiting;
+  };
+  auto openHttp = [&](DownloadResource* r) {
+    return createConnection([&](SourceConnectionFactory* f) { return f->createHttpConnection(this, r, false); });
+  };
   for (DownloadResource* r : order) {
-    bool skipLimitTest = false;
     BasePeerConnection* connection = nullptr;
-    if (nowSeconds - r->disabledAt > 600) {
+    if (disabledLongEnough(r, nowSeconds)) {
       r->usable = true;
       r->disabledAt = 0;
     }
     if (r->usable && !r->rejected) {
+      // A waiting peer is passed over without the test of the total limit below.
+      if (isPeerSource(r) && (peerMustWait(r, nowSeconds, nowMicros) || !hasPieceHashes())) continue;
       switch (r->type) {
         case RESOURCE_TYPE_TARN:
-          if (nowMicros - static_cast<int64_t>(r->refusedAt) <= 9999999 ||
-              nowMicros - static_cast<int64_t>(r->noInterestAt) <= 9999999 || nowMicros < r->retryAt ||
-              !hasPieceHashes()) {
-            skipLimitTest = true;
-          } else if (r->activeConnections <= 2 && tarnCount < tarnMax) {
+          if (r->activeConnections <= 2 && tarnCount < tarnMax) {
             connection = createConnection([&](SourceConnectionFactory* f) { return f->createTarnConnection(this, r); });
             if (connection) tarnCount += 1;
           }
           break;
         case RESOURCE_TYPE_HTTP:
-          if (nowMicros < r->retryAt) {
-            // In trouble: not asked again before its wait is over.
-          } else if (httpCount < httpMax && source_may_open_connection(r, nowMicros) && httpRunFree()) {
-            connection = createConnection([&](SourceConnectionFactory* f) { return f->createHttpConnection(this, r, false); });
+          if (httpCount < httpMax && urlMayOpen(r)) {
+            connection = openHttp(r);
             if (connection) httpCount += 1;
           }
           break;
         case RESOURCE_TYPE_MIRROR:
-          if (nowMicros < r->retryAt) {
-            // In trouble: not asked again before its wait is over.
-          } else if ((mirrorCount <= 19 || (nowSeconds - r->lastAttemptTime > r->mirrorInterval && mirrorCount <= 63)) &&
-                     source_may_open_connection(r, nowMicros) && httpRunFree()) {
+          if ((mirrorCount <= 19 || (nowSeconds - r->lastAttemptTime > r->mirrorInterval && mirrorCount <= 63)) &&
+              urlMayOpen(r)) {
             r->lastAttemptTime = nowSeconds;
-            connection = createConnection([&](SourceConnectionFactory* f) { return f->createHttpConnection(this, r, false); });
+            connection = openHttp(r);
             if (connection) mirrorCount += 1;
           }
           break;
         case RESOURCE_TYPE_OVEX:
-          if (nowMicros - static_cast<int64_t>(r->noInterestAt) <= 9999999 || nowSeconds - r->lastFailureTime <= 4 ||
-              (r->fromService && nowSeconds - r->lastQueryTime <= 4) || !hasPieceHashes()) {
-            skipLimitTest = true;
-          } else if (r->activeConnections == 0 && ovexCount < ovexMax) {
+          if (r->activeConnections == 0 && ovexCount < ovexMax) {
             connection = createConnection([&](SourceConnectionFactory* f) { return f->createOvexConnection(this, r); });
             if (connection) ovexCount += 1;
           }
@@ -484,25 +516,19 @@
       }
     }
     if (connection) {
-      if (connection->getPeerType() == RESOURCE_TYPE_HTTP && connection->getRequests().empty()) httpWaiting += 1;
+      if (isHttpWithoutRun(connection)) httpWaiting += 1;
       totalActive += 1;
-      r->state = 1;
-      r->activeConnections += 1;
-      r->attempts += 1;
+      countConnectionIn(r);
       connections.push_back(connection);
       created = true;
     }
-    if (skipLimitTest) continue;
     if (totalActive >= totalMax) return false;
   }
   return created;
 }
 
 int DownloadTask::httpConnectionsWithoutRun() const {
-  int count = 0;
-  for (const BasePeerConnection* connection : connections)
-    if (connection->getPeerType() == RESOURCE_TYPE_HTTP && connection->getRequests().empty()) count += 1;
-  return count;
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(), isHttpWithoutRun));
 }
 
 void DownloadTask::onProgressTimer() {
